The start-up recovery test for saves cut off by a kill checks the outcome only for PNG files that it writes itself. Screenshots can also be saved as JPEG, and a start that lost or mishandled a JPEG leftover would still pass. Please cover JPEG in the same test. A complete leftover should come back byte for byte under its final name, with the log saying so. One that lacks only its end marker should be removed, and should neither appear under its final name nor be logged as put back. The PNG checks must stay as strict as they are.

The test writes two leftovers with known content. One holds a whole PNG under a hidden `.part` name, and the other holds the same PNG without its last 20 bytes. Both are backdated by 120 seconds. After a start it expects the first to be back under its final name and the second to be gone. The helper that supplies the bytes, `pngOfACapture`, can only encode PNG, so the content the test controls is never a JPEG.

That matters because the program has a second screenshot format. `ImageFormat` has `png` and `jpeg`, with `jpeg` as the file extension, and `WholeImageFile::check` takes the format as an argument and applies separate rules to each. The recovery therefore probably picks the format from the final name hidden inside the temporary one. If it failed to recognise `.jpeg`, it might delete a complete capture or leave it hidden, and the present checks would not notice, since both written files end in `.png` before their suffix.

I extend the existing test instead of writing a separate one. The start being tested is a single sweep over one folder, and a real folder can hold both formats after the user changes the setting. Putting all four files in front of the same start also shows that handling one format does not disturb the other. A parameterised test would start the app once more for each format, and it would have to repeat or split off the part that kills a real writer, which has nothing to do with JPEG.

For the bytes, I move the drawing and encoding into `captureAs`, which takes the format name that `QImage::save` expects. `pngOfACapture` stays as a thin wrapper, so its callers keep their wording and still get a PNG of the same 320 by 200 picture. `jpegOfACapture` is the matching wrapper. The picture being one flat colour is no obstacle: JPEG is lossy, but the test compares file bytes with file bytes and never compares pixels.

The cut JPEG deserves more thought than copying the 20 bytes used for PNG. A JPEG ends with a two-byte end marker, and decoders commonly show the picture even when that marker is missing. A check that merely tried to decode the file could therefore accept it. `WholeImageFile` documents that the end marker must come last, so removing exactly two bytes is the narrowest cut that must still count as incomplete. It tests the boundary, where a cut in the middle of the scan would test something easier.

Before the app starts, I assert that `WholeImageFile::check` says `whole` for the complete JPEG and `notWhole` for the shortened one. The test already relies on that function to judge the leftover of the killed writer. If the encoder ever produced something the checker rejects, or bytes after the marker, the failure would then point at the fixture and not at the recovery. The assertion that the encoded JPEG is not empty serves the same purpose when the image plugin is missing.

Take the complete file first, `.Screenshot 2025-03-07 at 9.05.04 PM.jpeg.w2.part`. Under the present lines no such file exists, so a recovery that skipped JPEG would pass. Under the new lines the wait needs that hidden file to disappear within the same 10000 milliseconds, and `Screenshot 2025-03-07 at 9.05.04 PM.jpeg` must then hold exactly the bytes of `jpeg`. A recovery that skipped it fails at the wait, and one that deleted it fails at the byte comparison, because `readAll` returns an empty array for a missing file.

The second input is `.Screenshot 2025-03-07 at 9.05.05 PM.jpeg.c2.part`, which holds `jpeg.chopped(2)`. The hidden file has to go, and no `Screenshot 2025-03-07 at 9.05.05 PM.jpeg` may exist afterwards. The two conditions are needed together: the hidden name also disappears when a broken image is wrongly renamed into place, so the wait alone could not tell a removal from a false recovery.

The log check needs a little reshaping. The present one looks for a full sentence naming the 9.05.01 PNG. I read the log once and look for that same sentence for the PNG and for the JPEG, printing the name on a failure. One line per file is what the present check already implies, since the killed writer's leftover can itself be whole and be put back in the same start. I also check that the log contains no "Put back" entry for the 9.05.05 JPEG.

The timestamps 9.05.04 and 9.05.05 are new, so they do not collide with the PNG files or with the recent leftover at 9.05.03 that must stay. Both JPEG files get the same 120-second age as the PNG ones, so format is the only new variable. The comment above the test should mention both formats, because it explains what the test covers.

@@ -48,15 +48,25 @@
     file.write(bytes);
 }
 
-// The PNG of a small picture of one colour: what a save writes.
-QByteArray pngOfACapture()
+// A small picture of one colour as a file of the image format: what a save writes.
+QByteArray captureAs(const char* format)
 {
     QImage image(320, 200, QImage::Format_RGB32);
     image.fill(Qt::darkCyan);
-    QBuffer png;
-    png.open(QIODevice::WriteOnly);
-    image.save(&png, "png");
-    return png.data();
+    QBuffer file;
+    file.open(QIODevice::WriteOnly);
+    image.save(&file, format);
+    return file.data();
+}
+
+QByteArray pngOfACapture()
+{
+    return captureAs("png");
+}
+
+QByteArray jpegOfACapture()
+{
+    return captureAs("jpeg");
 }
 
 QByteArray readAll(const QString& path)
@@ -228,6 +238,7 @@
 
 // A kill lands anywhere in a save: before its last byte the temporary file it leaves goes at the
 // next start; after it (the flush, the rename) the image is whole and is put back under its name.
+// That holds for both formats a screenshot is saved in, PNG and JPEG.
 TEST(StartUpRecoveryTest, ASaveCutOffByAKillIsPutBackWhenWholeAndRemovedWhenCut)
 {
     const QString folder = AppFiles::screenshotFolder();
@@ -252,6 +263,21 @@
     writeFile(cut, png.chopped(20));
     FileAge::backdate(cut, 120);
 
+    // The same two as JPEG. The cut one lacks only the two bytes of its end marker: decoders
+    // commonly show such a file, yet it is not whole.
+    const QByteArray jpeg = jpegOfACapture();
+    ASSERT_FALSE(jpeg.isEmpty());
+    const QString wholeJpeg = folder + QStringLiteral("/.Screenshot 2025-03-07 at 9.05.04 PM.jpeg.w2.part");
+    writeFile(wholeJpeg, jpeg);
+    FileAge::backdate(wholeJpeg, 120);
+    ASSERT_TRUE(WholeImageFile::check(wholeJpeg, WholeImageFile::Format::jpeg) ==
+                WholeImageFile::Verdict::whole);
+    const QString cutJpeg = folder + QStringLiteral("/.Screenshot 2025-03-07 at 9.05.05 PM.jpeg.c2.part");
+    writeFile(cutJpeg, jpeg.chopped(2));
+    FileAge::backdate(cutJpeg, 120);
+    ASSERT_TRUE(WholeImageFile::check(cutJpeg, WholeImageFile::Format::jpeg) ==
+                WholeImageFile::Verdict::notWhole);
+
     // Of the same run, or the user's own: they stay.
     const QString fresh = folder + QStringLiteral("/.Screenshot 2025-03-07 at 9.05.03 PM.png.abc.part");
     writeFile(fresh);
@@ -270,19 +296,27 @@
     EXPECT_TRUE(QTest::qWaitFor(
         [&] {
             return !QFileInfo::exists(leftover) && !QFileInfo::exists(whole) && !QFileInfo::exists(cut) &&
-                   !QFileInfo::exists(state);
+                   !QFileInfo::exists(wholeJpeg) && !QFileInfo::exists(cutJpeg) && !QFileInfo::exists(state);
         },
         10000));
     const QString restored = folder + QStringLiteral("/Screenshot 2025-03-07 at 9.05.01 PM.png");
     EXPECT_EQ(readAll(restored), png);
     EXPECT_FALSE(QFileInfo::exists(folder + QStringLiteral("/Screenshot 2025-03-07 at 9.05.02 PM.png")));
+    EXPECT_EQ(readAll(folder + QStringLiteral("/Screenshot 2025-03-07 at 9.05.04 PM.jpeg")), jpeg);
+    EXPECT_FALSE(QFileInfo::exists(folder + QStringLiteral("/Screenshot 2025-03-07 at 9.05.05 PM.jpeg")));
     EXPECT_EQ(readAll(killedName), killedWhole ? killed : QByteArray()) << "whole: " << killedWhole;
     EXPECT_TRUE(QFileInfo::exists(fresh));
     EXPECT_EQ(readAll(users), "the user's download");
     EXPECT_TRUE(app.quit());
-    EXPECT_TRUE(AppFiles::logText().contains(
-        "Put back \"Screenshot 2025-03-07 at 9.05.01 PM.png\" in \"~/Pictures/Quillshot\": a save cut short "
-        "had written the whole image"));
+    const QByteArray log = AppFiles::logText();
+    for (const char* name :
+         {"Screenshot 2025-03-07 at 9.05.01 PM.png", "Screenshot 2025-03-07 at 9.05.04 PM.jpeg"}) {
+        EXPECT_TRUE(log.contains("Put back \"" + QByteArray(name) +
+                                 "\" in \"~/Pictures/Quillshot\": a save cut short "
+                                 "had written the whole image"))
+            << name;
+    }
+    EXPECT_FALSE(log.contains("Put back \"Screenshot 2025-03-07 at 9.05.05 PM.jpeg\""));
 }
 
 // A quit whose save folder's disk stopped answering saved the capture in the default folder and
